An image, voice, video or file body made from a local path carries the path but not the length of the file: its `fileLength` is 0 even when the file is on disk. Whoever makes the body has to measure the file separately, or the length stays wrong. These bodies should know the length in bytes of their local file as soon as they are made. An empty path, a missing file or anything that is not a regular file should still give a usable body with length 0, and making one should not start to fail.

The four makers for bodies with a file, `makeImage`, `makeVoice`, `makeVideo` and `makeFile`, all start from a default `ImMessageBody`, set the kind and move in the local path and display name. Image and video also take a size, and voice and video a duration. None of them touches `fileLength`, which the struct declares with a default of 0. The body therefore names a file on this device and at the same time says that the file has no bytes.

That 0 cannot be told apart from a real empty file. Anything that reads `fileLength` between the making of the body and the end of an upload gets the wrong answer, for example a file row that wants to show a size. The client may well fill the length in when it uploads, but I still have to check that. Even if it does, the value is missing until then, although the path needed to find it is already at hand.

Take a regular file of 2048 bytes at `/tmp/a.pdf`. Today `makeFile("/tmp/a.pdf", "a.pdf")` gives a body with that path, that name and `fileLength` 0. With the new lines the path and name are the same and `fileLength` is 2048. For `makeVideo("/l/m.mp4", 12, { 320, 240 })`, where no such file exists, the length is 0 today and stays 0, and the duration and size are set as before.

The makers are the right place because they are where a local path enters a body. Measuring at the moment of conversion to JSON would be the alternative, but then converting a received or stored body could touch the disk too, and a body held in memory would still report 0. An extra length parameter on the makers would push the work onto every caller, and it would change declarations that other files use. The signatures can stay exactly as they are.

The same opening lines are repeated in all four makers, so adding the measurement to each one would make a fifth repeated line that is easy to forget in the next kind. I put the shared part into one local helper, `attachmentBody()`, which takes the kind, the path and the display name. Each maker then sets only what is particular to it: the size for an image, the duration for a voice body, both for a video, and nothing more for a file.

The order inside that helper matters. The path is moved into the body, and a moved-from string has an unspecified value, so the measurement has to come before the move. I note this in a comment, because the two lines look interchangeable and swapping them would probably turn every length into 0 without any compiler complaint.

The measuring itself belongs in a second helper, `lengthOfFile()`, built on `std::filesystem`. The makers do not fail today when the file is absent, and callers rely on that: the benchmark passes an empty path for images, videos and voice bodies, and a client test uses paths such as `/l/f.pdf`. I therefore use the overloads that take a `std::error_code`, so that a missing or unreadable file is reported through the code and not by a `filesystem_error`.

An empty path returns 0 at once, which spares the bodies without a local file any disk access. After that I ask `is_regular_file()`, because the result of `file_size()` for a directory is implementation-defined and some platforms would return a number that means nothing here. A symbolic link to a regular file is followed, so it gives the length of its target, which is what a reader of that path would get.

There is a small window between the two calls in which the file can disappear. In that case `file_size()` sets the error and returns the largest `std::uintmax_t`, so the error has to be checked before the number is used. The result is also unsigned while `fileLength` is a `std::int64_t`, so I cut it to the signed maximum before the cast. No real file gets near that limit, but the conversion is then in range for any value.

Two things change for callers. `fileLength` is now non-zero for a non-empty regular file that can be measured, and making a body with a non-empty path looks at the file system. That is a metadata query and not a read of the contents, so it should be cheap next to sending the file. The length is also a snapshot: if the file grows or is replaced afterwards, the body keeps the old number. The client makes its voice body from a recording, and the recorder has probably closed that file by then, but this is worth confirming.

The comment above `makeImage` about the download states and the empty remote path and secret is true of all four kinds, so it moves to the shared helper and no longer appears to describe images alone. The comment at the top of the file gets a sentence about the length as well, since making a body now involves the disk. Beyond that, only the headers `<filesystem>` and `<system_error>` are needed.

A test should write a temporary file of known length and check that each of the four makers reports that number, along with the path, name, duration and size it was given. It should also pin down the zero cases: an empty path, a path that does not exist and a directory, each without an exception. An empty regular file gives 0 too, which is then the true length. Existing checks built on paths that do not exist should keep their results, because `fileLength` stays 0 for them.

@@ -3,14 +3,17 @@
  * local paths, sizes and download states, so toStore() and fromStore() build on toWire() and
  * fromWire() and then overwrite what the wire form lacks or sets differently. Values from outside
  * pass through small readers that replace missing or mistyped fields with empty text or zero and
- * cut numbers to range. One table of type names serves both directions.
+ * cut numbers to range. One table of type names serves both directions. A body made from a local
+ * path also takes the length of that file from the disk, or 0 when there is no file to measure.
  */
 #include "platform/sdk/im/ImMessageBody.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vorlo {
@@ -112,6 +115,42 @@
     return value >= 0 && value <= 3 ? static_cast<ImDownloadStatus>(value) : ImDownloadStatus::NotStarted;
 }
 
+// The length in bytes of the file at `path`. It is 0 when there is nothing to measure: an empty
+// path, a missing or unreadable file, or something that is not a regular file.
+std::int64_t lengthOfFile(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    // With an error code the calls below report a failure and do not throw, so a path without a
+    // file still makes a body.
+    std::error_code error;
+    const std::filesystem::path file(path);
+    // The size of a directory is implementation-defined, so only regular files are measured.
+    if (!std::filesystem::is_regular_file(file, error))
+        return 0;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    // The file can vanish between the two calls; file_size() then returns the largest unsigned
+    // value, which must not be taken for a length.
+    if (error)
+        return 0;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(length, most));
+}
+
+// The part that all bodies with a local file share. The download states keep their default of
+// Downloaded, since the file is already local; the remote path and secret stay empty and are
+// therefore left out by toWire().
+ImMessageBody attachmentBody(ImBodyKind kind, std::string localPath, std::string displayName)
+{
+    ImMessageBody body;
+    body.kind = kind;
+    // Measured first, because the next line moves the path away.
+    body.fileLength = lengthOfFile(localPath);
+    body.localPath = std::move(localPath);
+    body.displayName = std::move(displayName);
+    return body;
+}
+
 }
 
 ImMessageBody ImMessageBody::makeText(std::string value)
@@ -130,46 +169,31 @@
     return body;
 }
 
-// The download states keep their default of Downloaded, since the file is already local; the
-// remote path and secret stay empty and are therefore left out by toWire().
 ImMessageBody ImMessageBody::makeImage(std::string localPath, std::string displayName, Size size)
 {
-    ImMessageBody body;
-    body.kind = ImBodyKind::Image;
-    body.localPath = std::move(localPath);
-    body.displayName = std::move(displayName);
+    auto body = attachmentBody(ImBodyKind::Image, std::move(localPath), std::move(displayName));
     body.size = size;
     return body;
 }
 
 ImMessageBody ImMessageBody::makeVoice(std::string localPath, int duration, std::string displayName)
 {
-    ImMessageBody body;
-    body.kind = ImBodyKind::Voice;
-    body.localPath = std::move(localPath);
+    auto body = attachmentBody(ImBodyKind::Voice, std::move(localPath), std::move(displayName));
     body.duration = duration;
-    body.displayName = std::move(displayName);
     return body;
 }
 
 ImMessageBody ImMessageBody::makeVideo(std::string localPath, int duration, Size size, std::string displayName)
 {
-    ImMessageBody body;
-    body.kind = ImBodyKind::Video;
-    body.localPath = std::move(localPath);
+    auto body = attachmentBody(ImBodyKind::Video, std::move(localPath), std::move(displayName));
     body.duration = duration;
     body.size = size;
-    body.displayName = std::move(displayName);
     return body;
 }
 
 ImMessageBody ImMessageBody::makeFile(std::string localPath, std::string displayName)
 {
-    ImMessageBody body;
-    body.kind = ImBodyKind::File;
-    body.localPath = std::move(localPath);
-    body.displayName = std::move(displayName);
-    return body;
+    return attachmentBody(ImBodyKind::File, std::move(localPath), std::move(displayName));
 }
 
 ImMessageBody ImMessageBody::makeLocation(double latitude, double longitude, std::string address)
